Several ObjectMonitor tests check that a second thread cannot enter a monitor that is still held, by sleeping 20 ms and then finding that it has not entered. A thread that has not started yet gives the same answer, so on a slow machine these checks can pass with a broken monitor. They should count only once the other thread is running and about to enter. The tests for waiting at depth three and for a wait by a non-holder should also show, with such a thread, that the monitor stays held when it must. No existing check may be weakened.

The tests use `Visitor`, a thread that calls `o.sync()`, sets `entered`, notifies and leaves. To show that a held monitor excludes other threads, two of them construct a `Visitor`, sleep for 20 milliseconds and expect `entered` to be false. The trouble is that `entered` is false for two different reasons: the visitor is blocked in `sync()`, or its thread has not been scheduled yet. Only the first says anything about the monitor.

Take a visitor whose thread first runs 25 milliseconds after construction, while a faulty `unsync()` has already freed the monitor completely. The present check looks at 20 milliseconds, reads false and passes. The following `eventually(v.entered)` passes as well, because the visitor does get in. The fault goes unnoticed precisely on a loaded machine, and nothing in the output hints that the check did no work.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every healthy run. What is missing is a signal from the visitor itself. I let it set an `arrived` flag just before it calls `sync()`, and put the negative check into a `heldOut()` member that first waits for that flag and only then sleeps for 20 milliseconds and looks at `entered`. In the example above, the flag is set at 25 milliseconds, the look comes about 20 milliseconds later, and a visitor that met a free monitor will normally have set `entered` by then, so the check fails as it should.

A small gap remains: the visitor could be suspended between setting `arrived` and reaching `sync()`. I don't see a way to close it from outside the monitor, since a blocked thread cannot report that it is blocked. The 20 milliseconds now cover only that short step and the entry itself, instead of the whole start of a thread, and the error would still be a missed fault, never a false alarm.

`heldOut()` returns a `testing::AssertionResult` and not a plain bool, because it can fail in two ways. A visitor that never ran and a visitor that got in need different diagnoses, and the result carries that text into the failure message next to the reason each test streams. For the arrival I pass `eventually` a limit of 60000 milliseconds. That limit is a fallback for a machine in real trouble; a normal run leaves as soon as the flag is set. Both flags have to be declared ahead of `m_thread`, because members are initialised in declaration order and the new thread writes to them at once.

The test that waits at depth three has a related weakness. Its comment says the visitor can only enter while this thread waits, yet nothing checks that, and `EXPECT_TRUE(v.entered)` after `o.wait(2000)` would also hold if the visitor had walked in earlier. Asking `heldOut()` before that wait turns the comment into a check. It also shows that the preceding `o.wait(1)` really took the monitor back.

After the second wait, the only evidence of restoration is that `heldDepth()` returns 3. That is a number the object reports about itself; an implementation that restored the count but not the lock behind it would satisfy it. So I leave the monitor twice, expect a depth of 1, and start another visitor. It must be held out until the last `unsync()` and must enter after it. The final expectation of depth 0 stays in place.

The test with the stranger has a different ordering problem. The stranger calls `o.wait(30)` without holding the monitor, and the visitor is constructed only after the stranger has been joined. Suppose the stranger's wait wrongly let go of the monitor for those 30 milliseconds and then put it back. With the present order, the visitor arrives afterwards, finds the monitor held, and the test passes. If the visitor is already waiting at the monitor, it gets in during those 30 milliseconds, `entered` stays true, and the check after the join fails.

I therefore construct the visitor first, confirm that it is held out, and run the stranger inside the same block. The stranger's own expectations of depth 0 before and after its wait are kept, as is the depth of 1 for the holding thread. A correct stranger's wait touches only the semaphore, so a visitor blocked in `sync()` should not disturb it, and the visitor's notify cannot end that wait early because it comes only after entry.

Each block must still reach its `unsync()`, or in the first block of the depth-three test its `o.wait(2000)`, before the `Visitor` is destroyed, because the destructor joins the thread and a blocked visitor would hang there. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `heldOut()`: a failed check lets the test go on, free the monitor and end cleanly. The cost on a healthy run is a few more 20 millisecond sleeps, which I think is fair for checks that now depend on the monitor.

@@ -22,17 +22,32 @@
     return flag;
 }
 
-// Another thread that enters the monitor, notes it, and leaves.
+// Another thread that enters the monitor, notes it, and leaves. Before it
+// enters it notes that it has arrived, so that a visitor kept out by the
+// monitor can be told from one whose thread has not run yet.
 class Visitor {
 public:
     explicit Visitor(lang::Object& o)
         : m_thread([this, &o] {
+              arrived = true;
               o.sync();
               entered = true;
               o.notify();
               o.unsync();
           }) {}
     ~Visitor() { m_thread.join(); }
+    // Whether the monitor keeps this visitor out: waits until its thread has
+    // arrived, then gives it time to get through a monitor that is free.
+    testing::AssertionResult heldOut() const {
+        if (!eventually(arrived, 60000))
+            return testing::AssertionFailure() << "the visitor's thread has not run";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (entered)
+            return testing::AssertionFailure() << "the visitor has entered";
+        return testing::AssertionSuccess();
+    }
+    // Both stand before the thread, which sets them as soon as it runs.
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
 
 private:
@@ -49,8 +64,7 @@
     o.unsync();
     {
         Visitor v(o);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(v.entered) << "still held once";
+        EXPECT_TRUE(v.heldOut()) << "still held once";
         o.unsync();
         EXPECT_TRUE(eventually(v.entered));
     }
@@ -113,6 +127,7 @@
     o.wait(1); // makes the semaphore, so that the visitor's notify counts
     {
         Visitor v(o);
+        EXPECT_TRUE(v.heldOut()) << "the first wait must have taken the monitor back";
         // The visitor can only enter while this thread waits; its notify ends
         // the wait early, the time-out is a fallback.
         o.wait(2000);
@@ -122,24 +137,34 @@
     }
     o.unsync();
     o.unsync();
-    o.unsync();
+    EXPECT_EQ(o.heldDepth(), 1);
+    {
+        // The depth is only a count; that the monitor itself was taken back
+        // shows in a visitor who has to wait for the last unsync.
+        Visitor v(o);
+        EXPECT_TRUE(v.heldOut()) << "still held once after the wait";
+        o.unsync();
+        EXPECT_TRUE(eventually(v.entered));
+    }
     EXPECT_EQ(o.heldDepth(), 0);
 }
 
 TEST(ObjectMonitor, AWaitByAThreadThatDoesNotHoldTheMonitorLeavesItHeld) {
     lang::Object o;
     o.sync();
-    std::thread stranger([&] {
-        EXPECT_EQ(o.heldDepth(), 0);
-        o.wait(30);
-        EXPECT_EQ(o.heldDepth(), 0);
-    });
-    stranger.join();
-    EXPECT_EQ(o.heldDepth(), 1);
     {
+        // The visitor stands at the monitor during the stranger's wait, so
+        // that it would get in even if the monitor were left only for a time.
         Visitor v(o);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(v.entered) << "the stranger's wait must not have left the monitor";
+        EXPECT_TRUE(v.heldOut()) << "held before the stranger waits";
+        std::thread stranger([&] {
+            EXPECT_EQ(o.heldDepth(), 0);
+            o.wait(30);
+            EXPECT_EQ(o.heldDepth(), 0);
+        });
+        stranger.join();
+        EXPECT_EQ(o.heldDepth(), 1);
+        EXPECT_TRUE(v.heldOut()) << "the stranger's wait must not have left the monitor";
         o.unsync();
         EXPECT_TRUE(eventually(v.entered));
     }
